When X11Windows cannot open the display, the error names only the display, so a malformed display name looks the same as a server that is not running. The message should also give the reason for the failure, so users know what to correct.

The constructor calls xcb_connect and then uses xcb_connection_has_error only as a true-or-false test. That function returns an int that tells the kinds of failure apart, and the condition discards it. The X11Error therefore always carries the same sentence followed by the display name. If DISPLAY is unset and the argument is empty, the shown name is empty too, and the message ends after the colon with no hint at all.

I keep the code in a local variable and translate it through a small helper in the anonymous namespace, next to InternAtom. The reason goes in parentheses after the display name, so the present wording stays intact as the start of the message. Throwing a different exception type per cause is an alternative, but X11Error is declared in the header and callers need only a better text. Printing the bare number for all causes would be shorter, but it means little to a user. I therefore word the four causes that a connection attempt can plausibly meet and leave the number for any other code.

XCB_CONN_ERROR needs careful wording. As far as I know, xcb uses it both for an unreachable server and for a refused connection, so the text has to allow for either. Likewise, an unset DISPLAY probably arrives as XCB_CONN_CLOSED_PARSE_ERR, so that text mentions both a missing and an invalid name. The present condition also guards against a null connection. I keep that guard and treat null as XCB_CONN_ERROR, so xcb_connection_has_error is still not called on a null pointer.

For ":987" with no such server, the message today is "ディスプレイに接続できません: :987". It becomes the same text followed by "（サーバーに接続できないか、接続を拒否されました）". A name without a colon, such as "abc", probably fails to parse and would then end with "（ディスプレイ名が未設定か、正しくありません）". An existing test expects X11Error for ":987", and that still holds. A new test should pin down that Message() still begins with the old text and that these two inputs give different reasons.

@@ -30,6 +30,22 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Words the reason for a failed connection, from the code of xcb_connection_has_error.
+QString ConnectFailure(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return QStringLiteral("サーバーに接続できないか、接続を拒否されました");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return QStringLiteral("メモリが不足しています");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral("ディスプレイ名が未設定か、正しくありません");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("画面が見つかりません");
+    default:
+      return QStringLiteral("エラーコード %1").arg(code);
+  }
+}
 
 xcb_atom_t InternAtom(xcb_connection_t* cn, const char* name) {
   // only_if_exists is 0, so the server creates the atom when it does not exist yet. A failed reply
@@ -78,10 +94,12 @@
   // With nullptr, xcb_connect uses $DISPLAY. It also stores the screen number of the display name
   // in d_->screen.
   d_->cn = xcb_connect(display.isEmpty() ? nullptr : name.constData(), &d_->screen);
-  if (!d_->cn || xcb_connection_has_error(d_->cn)) {
+  const int failure = d_->cn ? xcb_connection_has_error(d_->cn) : XCB_CONN_ERROR;
+  if (failure) {
     QString shown = display.isEmpty() ? QString::fromLocal8Bit(std::getenv("DISPLAY")) : display;
     // d_ is already built, so throwing here still destroys Impl and disconnects.
-    throw X11Error(QStringLiteral("ディスプレイに接続できません: ") + shown);
+    throw X11Error(QStringLiteral("ディスプレイに接続できません: ") + shown +
+                   QStringLiteral("（") + ConnectFailure(failure) + QStringLiteral("）"));
   }
   const xcb_setup_t* setup = xcb_get_setup(d_->cn);
   auto it = xcb_setup_roots_iterator(setup);
